On X11, a form's native window that has been made anew carries the form's picture as its server background until its first paint. That background can be wrong. On a scaled monitor the picture comes up at the wrong size, and in a window larger than the picture it is repeated across the rest. A form that gets another picture while hidden, or resized before that first paint, can still appear with the outdated background. The window should come onto the screen with the current picture as painting will show it, or with no background.

The trouble sits in what `remakeNativeWindow` does just before the new window is shown. It takes the form's current picture, gets the `PictureCopy` for the new native window, and if `canCopy` says yes it calls `showAsBackground` and sets `backgroundShown_`. The only question asked is whether the server can hold the picture in a pixmap. Nothing asks whether that pixmap, drawn by the server as a window background, looks like what `paintEvent` will draw.

Scale is the first case where it does not. `copyFor` already refuses to copy pixels unless `devicePixelRatio()` is 1.0, and its comment says why: scaled, Qt draws each pixel of the picture as several. A background made from the same pixels has the same limitation, yet `remakeNativeWindow` has no such check. Take a picture of 105 by 33 in a window of 105 by 33 at a ratio of 2. The native window is 210 by 66 device pixels, so today the server fills it with four small copies of the picture until Qt paints. With the check in place that window gets no background.

Size is the second case. An X11 background pixmap is a tile: where the window is larger than the pixmap, the server repeats it. `paintEvent` draws the picture once and fills the rest with the palette's window colour. With the same picture in an unshaped window of 300 by 200 at a ratio of 1, the present lines show two full columns and a third cut at 90 pixels, all the way down, until the first paint puts it right.

A shape changes that answer, because a shaped window shows nothing outside its mask. A window far larger than its picture is fine when the mask lies inside the picture, since the repeated tiles are never seen. So comparing the window's size with the picture's would be too strict, and would take the background away from windows where it works. The right question is whether the part of the window that is shown, after the mask is applied, lies wholly inside the picture's rectangle. `remakeNativeWindow` sets the mask on the new window before it looks at the background, so the question can be answered there.

`paintEvent` already holds the same rule, limiting the filled background to the mask when there is one. I put it in one small helper that both places call, so painting and the background decision cannot drift apart on what a shaped window shows. The result in `paintEvent` is the same region as before. The scale test also becomes a helper, shared by `copyFor` and the new decision.

The third problem is age. `backgroundShown_` stays true until the first paint, and a window can be made anew while its form is hidden, because `remakeNativeWindow` only calls `show()` when the window was visible before. Suppose the background is picture A and the form is then given picture B. `copyFor` returns null because the window is not exposed, and `update(changed)` does nothing for a hidden widget. When the form is shown, the server draws A first and Qt paints B over it afterwards. If the picture was removed instead, A still appears.

The natural moment to settle this for a hidden window is `showEvent`. Qt sends the show event before it maps the native window, so a background set there is in place when the server first draws. By then the picture, the size, the mask and the scale are those the window is about to appear with, whatever order they changed in while it was hidden. One look there therefore covers all of them, which is better than reacting to each change on a window nobody sees.

A window that is already visible to Qt but not yet painted needs its own handling, because no show event will come. `showPicture` therefore renews the background when `backgroundShown_` is set and the widget is visible, and `resizeEvent` does the same, since a resize can make the picture too small for the window. In both, the hidden case is left to `showEvent`. Otherwise a hidden window that grows first and gets its larger picture second could lose its background on an intermediate state.

All of these ask for the same thing, so a single function decides it. Given the copy, the picture, the window and whether a background is there now, it sets the picture where that is right and clears the old background where it is not. It returns the new value for `backgroundShown_`. It is a free function in the unnamed namespace rather than a member, which keeps the class declaration as it is, and everything it needs can be passed in.

I considered scaling the picture for the background at other ratios, or padding it to the window's size. Either would mean a second image and a second pixmap that must match Qt's own rendering exactly, all for the short time before the first paint. Showing nothing there is simpler and never wrong in content. The cost is that such a window has no picture until Qt paints it, which I think is better than four small strips or a tiled one.

There is also a smaller gap around the flag. Nothing in `event()` resets `backgroundShown_` when the native window's id changes, although a new native window starts without our background. If Qt replaced the window by some other route before the first paint, `paintEvent` could ask the old `copy_` to clear the background of a window that is gone. Resetting the flag on `WinIdChange` keeps it about the current window. `remakeNativeWindow` sets it after `create()`, so the reset does not undo its work.

One limit follows from having only that flag. Once the background has been taken away before the first paint, it is not given back, even if a later picture would fit. The window then simply waits for Qt's paint, which is safe. Also, a visible remake now sets the background twice, once in `remakeNativeWindow` and once in `showEvent`. The picture's pixmap is made only the first time, so the second call should cost very little, and it happens once per remake rather than per picture.

Ordinary picture changes should stay as cheap as they are. After the first paint `backgroundShown_` is false, so `showPicture` and `resizeEvent` only test a flag and send nothing extra. The strip's usual case, a ratio of 1 with the shown part inside the picture, still gets its background exactly where it does today.

Tests on an X server should remake a window and read its pixels after the map but before the first paint. A window covered by its picture, and a larger one whose mask lies inside the picture, must show it. An unshaped window larger than its picture must not show a second copy. A form remade while hidden and then given another picture must never show the first one. At a ratio of 2, the small unscaled picture must not appear at all.

@@ -46,6 +46,42 @@
   }
   if (!design.acceptsFocus) flags |= Qt::WindowDoesNotAcceptFocus;
   return flags;
+}
+
+// Whether one pixel of a picture is one pixel of the window. Scaled, Qt draws each pixel of the
+// picture as several, which neither a copy of the pixels nor a background made of them does.
+bool showsPixelForPixel(const QWidget& window) {
+  return qFuzzyCompare(window.devicePixelRatio(), 1.0);
+}
+
+// What the window shows of `part`: a shaped window shows nothing outside its shape.
+QRegion withinShape(const QWidget& window, const QRegion& part) {
+  const QWindow* native = window.windowHandle();
+  if (!native || native->mask().isEmpty()) return part;
+  return part & native->mask();
+}
+
+// Whether the server, drawing the picture as the window's background, shows what painting the
+// window will show. The server knows no scale, and repeats a background that is smaller than the
+// window: all that the window shows has to lie inside the picture.
+bool canBeBackground(const PictureImage& picture, const QWidget& window) {
+  if (!showsPixelForPixel(window)) return false;
+  const QRegion pictureRegion(QRect(QPoint(0, 0), picture.image.size()));
+  return withinShape(window, window.rect()).subtracted(pictureRegion).isEmpty();
+}
+
+// Makes `picture` the background of the window, which `copy` copies onto, where it can be one.
+// Where it cannot, the background of before goes, if there is one (`shown`): no background is
+// better than a wrong one. Gives whether the window has the picture as its background now.
+bool renewBackground(PictureCopy* copy, const PictureImage* picture, const QWidget& window,
+                     bool shown) {
+  if (!copy) return false;
+  if (picture && canBeBackground(*picture, window) && copy->canCopy(*picture)) {
+    copy->showAsBackground(*picture);
+    return true;
+  }
+  if (shown) copy->clearBackground();
+  return false;
 }
 
 }  // namespace
@@ -160,13 +196,11 @@
   create();
   windowHandle()->setMask(mask);
   windowHandle()->installEventFilter(this);
-  // The picture is on the new window from its map on, before Qt first paints it there.
-  const PictureImage* picture = form_.picture().image();
-  PictureCopy* copy = copyOntoNativeWindow();
-  if (picture && copy && copy->canCopy(*picture)) {
-    copy->showAsBackground(*picture);
-    backgroundShown_ = true;
-  }
+  // The picture is on the new window from its map on, before Qt first paints it there, where the
+  // server draws it as Qt will. Until that paint the background follows the picture and the
+  // window's size: see showPicture(), resizeEvent() and showEvent().
+  backgroundShown_ =
+      renewBackground(copyOntoNativeWindow(), form_.picture().image(), *this, false);
   // The backing store may still hold an older picture than the one shown: the first expose paints
   // the current one everywhere.
   update();
@@ -175,6 +209,8 @@
 
 bool FormWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) form_.raiseDeactivate();
+  // A new native window has no background yet, whatever the one before it had.
+  if (event->type() == QEvent::WinIdChange) backgroundShown_ = false;
   // A native window made anew (for another visual, say) is placed as the first one was, before
   // it is mapped.
   if (event->type() == QEvent::WinIdChange && edge_ && internalWinId()) {
@@ -189,6 +225,12 @@
     if (const PictureImage* picture = form_.picture().image())
       layer_->show(picture->image, changed);
     return;
+  }
+  // Not painted yet, the window would come onto the screen with the old picture as its
+  // background. A hidden window takes the new one when it is shown: see showEvent().
+  if (backgroundShown_ && isVisible()) {
+    backgroundShown_ =
+        renewBackground(copyOntoNativeWindow(), form_.picture().image(), *this, true);
   }
   if (PictureCopy* copy = copyFor(changed)) {
     copy->copy(*form_.picture().image(), changed);
@@ -202,10 +244,9 @@
 PictureCopy* FormWindow::copyFor(const QRect& changed) {
   const PictureImage* picture = form_.picture().image();
   const QWindow* native = windowHandle();
-  // The first show and every expose go through Qt's painting. Scaled, Qt draws each pixel of the
-  // picture as several, which a copy of the pixels would not.
+  // The first show and every expose go through Qt's painting, and so does a scaled window.
   if (changed.isEmpty() || !picture || !native || !native->isExposed() || !updatesEnabled() ||
-      !qFuzzyCompare(devicePixelRatio(), 1.0)) {
+      !showsPixelForPixel(*this)) {
     return nullptr;
   }
   // Outside the picture the background is painted, and child widgets are drawn over it.
@@ -262,11 +303,9 @@
       painter.drawImage(part.topLeft(), picture->image, part, Qt::NoFormatConversion);
       background -= pictureRect;
     }
-    // A shaped window shows nothing outside its shape: no background is filled there. A first paint
-    // at a maximized size is then little more than the picture.
-    if (const QWindow* native = windowHandle(); native && !native->mask().isEmpty()) {
-      background &= native->mask();
-    }
+    // No background is filled outside the window's shape. A first paint at a maximized size is
+    // then little more than the picture.
+    background = withinShape(*this, background);
     for (const QRect& rect : background) painter.fillRect(rect, palette().window());
   }
   // Painted, the window needs no background of the server's: an expose would show an old picture.
@@ -314,6 +353,12 @@
 void FormWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   putBackWhereKept();
+  // Not painted yet, a window grown past its picture would show the picture repeated. A hidden
+  // window is looked at when it is shown: see showEvent().
+  if (backgroundShown_ && isVisible()) {
+    backgroundShown_ =
+        renewBackground(copyOntoNativeWindow(), form_.picture().image(), *this, true);
+  }
   QWindow* native = windowHandle();
   if (native && isVisible() && event->oldSize().isValid() && event->oldSize() != event->size() &&
       !native->mask().isEmpty()) {
@@ -323,6 +368,13 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Qt sends the event before it maps the native window. While the window was hidden, its picture,
+  // size, shape and scale may all have changed since it was given its background: it comes onto
+  // the screen with the background that fits them now, or with none.
+  if (backgroundShown_) {
+    backgroundShown_ =
+        renewBackground(copyOntoNativeWindow(), form_.picture().image(), *this, true);
+  }
   if (layer_) layer_->setVisible(true);
 }
 
